The file list model should tell its views the truth in a few edge cases it gets wrong today. An index whose row lies past the end has no text, yet it is still reported as enabled and selectable. An index made by a different model is answered as if it named an entry of this list. Setting an entry's text or the header to the value it already has announces a change that did not happen. Such indexes should give no value and no flags, and such calls should send no change signal. Out-of-range positions must still throw StepFailure.

This model has two kinds of users. Application code addresses entries by positions counted from 1, and a bad position there is a failure that ends in StepFailure. Views address entries by QModelIndex and expect an answer for whatever index they hold. The position side is strict already. The weak spots are in what views are told, both when they ask and when the model notifies them.

The first gap is a disagreement between data() and flags(). data() returns an empty value when the index is invalid or when index.row() >= count(). flags() tests only index.isValid(), and a QModelIndex stays valid in that sense after the list has shrunk, because isValid() looks at the index itself and not at the current number of rows. Take a list of three texts and a plain QModelIndex for row 2, and then let the last entry go, so that count() is 2. Today data() compares 2 >= 2 and gives an empty value, while flags() returns Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemNeverHasChildren for the same index. A view or selection helper is told that it may select a row that has no entry.

The second gap affects both functions. Neither looks at index.model(), so an index from another model passes as long as its row fits. If some other model hands out an index with row 1 and this list holds two texts, data() returns this list's second text for it, although the index refers to something unrelated. That hides a mistake such as a missing proxy mapping behind a plausible path. An empty value is the more honest answer, and it also matches what the model says about rows that do not exist.

Both functions need the same decision, so I want it in one place: does this index name an entry that the list holds now? A small function in an unnamed namespace can answer that with the public count() and the index alone, so the class declaration stays as it is. It checks isValid(), then that index.model() is this model, then that the row is below count(). No lower bound is needed, because isValid() already rejects negative rows. No column check is needed either, since an index that this one-column list model makes itself through index() always has column 0.

Qt has QAbstractItemModel::checkIndex() for a similar purpose, and I considered it. It treats a failing index as a programming error and writes a warning for it, whereas an index that has outlived its row is an ordinary case here and should be answered quietly. It also needs a sufficiently recent Qt 5, and I would rather not tie the file to that for three comparisons. Throwing StepFailure from data() or flags() is worse still, because views call these functions while painting and handling events, where an exception has no sensible place to go.

The third gap concerns notifications. setTextAt() checks the position, stores the text and emits dataChanged, whether or not the text differs. This is easy to reach: the file list accepts the same path more than once, and ListDragGesture.cpp writes texts into entries with setTextAt(from, target) and setTextAt(q, dragged). When the two entries carry the same path, both calls store what is already there. With "a.png" at position 2, setTextAt(2, "a.png") emits dataChanged for row 1 today, and a view refreshes that row for nothing. With the comparison in place, the same call returns after the position check and emits nothing, while setTextAt(2, "b.png") still stores the text and emits dataChanged for row 1 with Qt::DisplayRole.

setHeaderText() has the same habit with headerDataChanged, so it gets the same comparison. The form load step that sets "PNG File(s)" is unaffected on its first call, because the header is empty until then and the texts differ. A second call with the same text becomes silent.

The order inside setTextAt() matters. checkPosition() has to stay in front of the comparison, both because the comparison reads m_texts.at(row) and because a bad position must throw whatever the text is. The comparison is an exact QString comparison, so a path that differs only in letter case still counts as a change. A null and an empty QString compare equal, so swapping one for the other is treated as no change, which suits a display text. What remains to be checked is whether any slot relies on dataChanged arriving after every setTextAt() call; it probably does not, since the signal's meaning is that data changed.

The comments need to follow. The description at the top speaks of notifications for each change, so it should say that a call which leaves the texts or the header as they were sends nothing. It should also state how an index that names no entry is answered, next to the existing rule that a position out of range throws.

A test should pin down the stale index first: keep the last row's index, remove that entry, and expect an invalid QVariant and Qt::NoItemFlags. A second model with enough rows covers the foreign index in both functions. For the signals, a QSignalSpy on dataChanged should count none for an equal text and one for a different text, with the same pair for headerDataChanged. Finally, setTextAt() at position 0 should still throw, and a live index should still be enabled and selectable.

@@ -2,11 +2,28 @@
  * Holds the file list's texts for Qt views, addressed from outside by positions counted from 1
  * while Qt rows count from 0. Every public change checks its position first and throws StepFailure
  * when it is out of range. Each change is then wrapped in the model's begin and end notifications,
- * so attached views stay in step.
+ * so attached views stay in step. Setting a text or the header to what it already is changes
+ * nothing and therefore sends nothing.
+ * Views ask by QModelIndex instead of by position. There an index that names no entry of this list
+ * is no failure: it is answered with an empty value and no flags.
  */
 #include "ui/FileListModel.h"
 
 #include "app/ErrorReport.h"
+
+namespace {
+
+// True when `index` names an entry that `model` holds now. A plain QModelIndex can outlive its row,
+// so the row may lie past the end. An index made by another model says nothing about this list, even
+// when its row would fit.
+bool namesEntry(const FileListModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    if (index.model() != &model) return false;
+    // A valid index has no negative row, so only the upper end is left to check.
+    return index.row() < model.count();
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -49,12 +66,18 @@
 
 void FileListModel::setTextAt(int position, const QString& text) {
     checkPosition(position, count());
-    m_texts[position - 1] = text;
-    const QModelIndex changed = index(position - 1);
+    const int row = position - 1;
+    // The list may hold the same path more than once, so moving texts between entries can write the
+    // text that is already there. Views need not refresh the row then.
+    if (m_texts.at(row) == text) return;
+    m_texts[row] = text;
+    const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 void FileListModel::setHeaderText(const QString& text) {
+    // As with the entries, an equal text is no change and sends no notification.
+    if (m_headerText == text) return;
     m_headerText = text;
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
@@ -64,8 +87,9 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    // Rows past the end give an empty value instead of reading out of range.
-    if (!index.isValid() || index.row() >= count()) return {};
+    // Rows past the end give an empty value instead of reading out of range. So do indexes of
+    // another model, which would otherwise show an unrelated text of this list.
+    if (!namesEntry(*this, index)) return {};
     if (role == Qt::DisplayRole) return m_texts.at(index.row());
     return {};
 }
@@ -78,8 +102,9 @@
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
+    // Where data() has no entry to show, there is nothing to enable or select either.
+    if (!namesEntry(*this, index)) return Qt::NoItemFlags;
     // Selectable only: entries are never edited in place and never dragged out.
-    if (!index.isValid()) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
